The menu screen test checks layout, widget settings, a button press and a typed name in one long test, so a failure says little about which part broke, and the later steps run on a screen the earlier ones have already used. Each part should be checked on its own freshly built screen, so that one test name becomes several. A name entry that ends because the player presses another widget should also be covered. The refusal test tries only a wrong text alignment; a wrong image shape and a wrong fill method should be refused in the same way.

ScreenFromAFileLaysOutAndTakesPresses builds one screen and then does four jobs with it. It measures the button, reads back the label and countdown settings, presses Play, and types a name. A failed EXPECT in any of these is reported under the same test name, and a null result from one Find brings down everything after it. The typed name is also only ever checked on a screen where the button has already been pressed, so the test never shows that the field works as the first thing a player touches.

The refusal test has a different weakness. It swaps "UpperRight" for "Sideways" and expects the load to fail with a message that names the file and the alignment field. The same menu also spells an image shape and a fill method by name. Nothing here checks that a bad value in either of those is caught, although an Image would look just as wrong as a misaligned label.

I split the long test into parts that each build the screen afresh. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would label the failures, but the screen would still be shared, and a crash in an early part would still hide the later ones. Separate tests also let a single part be selected by name while someone works on it.

Splitting repeats the setup, so writing the file and instantiating it move into ScreenFiles as a Build method that takes the text. It takes the text as a parameter because the refusal test needs to pass an altered copy of MENU. The error message becomes a member of the fixture, so that a test can stream it into its assertion without declaring a string first. I keep ASSERT_NE in the tests and out of the fixture's constructor, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor.

The existing checks all survive with their expected values. The layout part keeps the comparisons against k, which is 1536 / 1080. The settings part keeps the label and countdown checks, including the fillAmount that reads back as 1. The press part still expects one click, and the name part still expects "Ωmeg" and one end call. Only the counter lookup has to be repeated, since the press and name parts each have their own screen.

With separate screens there is room for a case the long test leaves out. InputField is documented to end an entry on Enter, on a press anywhere else, or when the field is switched off, and to call the end operation once per entry. The present lines only use EndTextEdit, which is the Enter route. On a touch screen the more natural route is to type a name and go straight to the Play button, so that is the one I add.

Take that case with concrete values. The test presses the Name field, types "Ωm" and runs one frame. At that point ends should be 0, because nothing has finished the entry yet. Then PressWidget presses Play, which holds the pointer for one frame and releases it on the next. After that the field should still read "Ωm", ends should be 1 and clicks should be 1. The present test has no step in which a press closes an entry, so a field that ignored such a press would pass it.

The check for 0 before the press matters as much as the check for 1 after it. Without it, a field that called its end operation as soon as text arrived would also finish with a count of 1. The click count shows that the press which closes the entry still reaches the button and is not swallowed on the way. UiSystem clicks a widget when the pointer is released over the one it pressed, so I expect both effects from the same tap.

For the refusals I use a small table of a value and the field that holds it: "UpperRight" with alignment, "Rounded" with shape, and "Radial360" with fillMethod. Every row replaces its value with "Sideways" and makes the same four checks. A table suits this better than three tests because only the two strings differ, and SCOPED_TRACE puts the field name into any failure message.

The replaced length has to follow the value. The present call passes 12, which is right for "UpperRight" with its quotes. "Rounded" with its quotes is only 9 characters long, so a fixed 12 would also swallow the three characters after it. The file would then probably be refused as malformed JSON, and the test would not be about the shape at all. Using the size of the value avoids this, and it makes the literal 12 and the comment that explains it unnecessary. The remark that replace throws when the value is missing still holds, so it stays.

Each row gets its own ScreenFiles inside the loop. The asset library probably remembers what it has loaded under a path, so writing a second broken file to the same place could return the first answer. A new fixture has its own folder and its own library, which removes the question. It is destroyed at the end of each pass, so only one engine exists at a time.

One expectation rests on code that I infer. The alignment check already relies on the loader naming the offending field, and Image documents that shape and fillMethod are spelled by name in templates, just as Text does for alignment. All three fields are enums set through the reflection registry, so their errors very probably come from the same place and name the field in the same way. The comment at the top of the file also has to change, because it describes a first and a second test.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole screen from a JSON file and uses it as a player would, then checks that a wrong
- * value in the file stops it from being built at all. The first test writes MENU out, instantiates
- * it, and reads back layout, settings, a press and a typed name. The second writes the same text
- * with one value changed, so both depend on the wording of MENU.
+ * value in the file stops it from being built at all. The ScreenFromAFile tests each build their
+ * own screen from MENU and check one part of it: layout, settings, a press, a typed name. The last
+ * test writes the same text with one value changed at a time, so all depend on the wording of MENU.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // The destructor body runs before ui is destroyed, and the engine in the base class goes
     // later, so the engine is not left holding a dead system.
     ~ScreenFiles() { engine.RemoveSystem(ui); }
+
+    // Why the last Build was refused.
+    std::string error;
+    // Writes text out as the menu's file and instantiates it; null when the file is refused.
+    eng::GameObject* Build(const std::string& text) {
+        Write("screens/Menu.json", text);
+        return eng::Instantiate("@screens/Menu", {0, 0, 0}, eng::Quat(1, 0, 0, 0), nullptr, &error);
+    }
 };
 
 // A value starting with # refers to an object by its path below the root, so without the leading
@@ -61,15 +69,9 @@
 
 }  // namespace
 
-TEST(UiTemplates, ScreenFromAFileLaysOutAndTakesPresses) {
+TEST(UiTemplates, ScreenFromAFileLaysOut) {
     ScreenFiles f;
-    f.Write("screens/Menu.json", MENU);
-    std::string error;
-    eng::GameObject* canvas =
-        eng::Instantiate("@screens/Menu", {0, 0, 0}, eng::Quat(1, 0, 0, 0), nullptr, &error);
-    ASSERT_NE(canvas, nullptr) << error;
-    eng::GameObject* menu = f.scene().Find("Canvas/MainMenu");
-    auto* counter = menu->GetComponent<test::OpCounter>();
+    ASSERT_NE(f.Build(MENU), nullptr) << f.error;
 
     // Match 1 on 2048x1536: 1536/1080 pixels per unit; the button sits 60 units above the bottom.
     const float k = 1536.0f / 1080.0f;
@@ -80,6 +82,11 @@
     EXPECT_NEAR(play.min.x, 1024 - 240 * k, 0.01f);
     EXPECT_NEAR(play.min.y, 60 * k, 0.01f);
     EXPECT_NEAR(play.size.y, 140 * k, 0.01f);
+}
+
+TEST(UiTemplates, ScreenFromAFileKeepsItsSettings) {
+    ScreenFiles f;
+    ASSERT_NE(f.Build(MENU), nullptr) << f.error;
 
     auto* label = f.scene().Find("Canvas/MainMenu/Play/Label")->GetComponent<eng::ui::Text>();
     EXPECT_EQ(label->text(), "Play");
@@ -87,10 +94,22 @@
     auto* countdown = f.scene().Find("Canvas/MainMenu/Countdown")->GetComponent<eng::ui::Image>();
     EXPECT_EQ(countdown->fillMethod, eng::ui::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(countdown->fillAmount(), 1.0f);
+}
+
+TEST(UiTemplates, ScreenFromAFileTakesPresses) {
+    ScreenFiles f;
+    ASSERT_NE(f.Build(MENU), nullptr) << f.error;
+    auto* counter = f.scene().Find("Canvas/MainMenu")->GetComponent<test::OpCounter>();
 
     eng::ui::PressResult r = eng::ui::PressWidget(f.engine, f.input, "Canvas/MainMenu/Play");
     EXPECT_TRUE(r.reached) << r.message;
     EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST(UiTemplates, ScreenFromAFileTakesATypedName) {
+    ScreenFiles f;
+    ASSERT_NE(f.Build(MENU), nullptr) << f.error;
+    auto* counter = f.scene().Find("Canvas/MainMenu")->GetComponent<test::OpCounter>();
 
     ASSERT_TRUE(eng::ui::PressWidget(f.engine, f.input, "Canvas/MainMenu/Name").reached);
     // Text and end arrive in the same frame, and the text has to go in first. Of the five
@@ -104,17 +123,40 @@
     EXPECT_EQ(counter->ends, 1);
 }
 
+TEST(UiTemplates, ScreenFromAFileEndsTheNameOnAPressElsewhere) {
+    ScreenFiles f;
+    ASSERT_NE(f.Build(MENU), nullptr) << f.error;
+    auto* counter = f.scene().Find("Canvas/MainMenu")->GetComponent<test::OpCounter>();
+    ASSERT_TRUE(eng::ui::PressWidget(f.engine, f.input, "Canvas/MainMenu/Name").reached);
+    f.input.Type("Ωm");
+    f.Frames(1);
+    EXPECT_EQ(counter->ends, 0);
+
+    // No Enter here: the press on the button ends the entry, and the button still gets its click.
+    EXPECT_TRUE(eng::ui::PressWidget(f.engine, f.input, "Canvas/MainMenu/Play").reached);
+    EXPECT_EQ(f.scene().Find("Canvas/MainMenu/Name")->GetComponent<eng::ui::InputField>()->text(), "Ωm");
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST(UiTemplates, UnknownWidgetValueRefusesTheScreenWithItsPlace) {
-    ScreenFiles f;
-    std::string broken = MENU;
-    // 12 is the length of the old value with its quotes. If MENU no longer held it, find would
-    // return npos and replace would throw.
-    broken.replace(broken.find("\"UpperRight\""), 12, "\"Sideways\"");
-    f.Write("screens/Menu.json", broken);
-    std::string error;
-    EXPECT_EQ(eng::Instantiate("@screens/Menu", {0, 0, 0}, eng::Quat(1, 0, 0, 0), nullptr, &error), nullptr);
-    EXPECT_NE(error.find("screens/Menu.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("alignment"), std::string::npos) << error;
-    // A refused screen leaves nothing behind, not even its root.
-    EXPECT_EQ(f.scene().Find("Canvas"), nullptr);
+    struct Case {
+        std::string value;  // as MENU spells it, with its quotes
+        std::string field;
+    };
+    const Case cases[] = {
+        {"\"UpperRight\"", "alignment"}, {"\"Rounded\"", "shape"}, {"\"Radial360\"", "fillMethod"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A fixture for each case, so that no library has seen the file before.
+        ScreenFiles f;
+        std::string broken = MENU;
+        // If MENU no longer held the value, find would return npos and replace would throw.
+        broken.replace(broken.find(c.value), c.value.size(), "\"Sideways\"");
+        EXPECT_EQ(f.Build(broken), nullptr);
+        EXPECT_NE(f.error.find("screens/Menu.json"), std::string::npos) << f.error;
+        EXPECT_NE(f.error.find(c.field), std::string::npos) << f.error;
+        // A refused screen leaves nothing behind, not even its root.
+        EXPECT_EQ(f.scene().Find("Canvas"), nullptr);
+    }
 }
